The stop tests for passwd press ^Z or send kill -TSTP only while "New password: " is waiting. By the time "Retype new password: " appears, the test just types the secret plainly. That second prompt takes the same secret, so a stop there could leak it to the shell just as badly. Please cover it too: ^Z typed with the secret and kill -TSTP must stop nothing there. After a SIGSTOP followed by fg, the retype prompt must come back with echo off, and passwd must still accept the password without ever showing it.

StopKeyAtASecretStopsNothing has two rows, "typed ^Z" and "kill -TSTP", and both act at the same moment. The person thread waits for "New password: ", for echo to go off and for a SIGCONT handler in the job, and then it stops or tries to stop passwd. Once "Retype new password: " shows, the thread types "hunter22\n" with no stop at all. The second prompt is therefore only ever answered in the ordinary way in this test.

That matters because the retyped line is the same secret as the first. If passwd set up its protection for the first prompt and lost it for the second, ^Z followed by the rest of the password would hand the terminal back to the shell. The shell would then show the text or hold it in its input line, which is exactly what the comment above the test warns about. The present rows would still pass, because they never send a stop that late.

Both prompts probably go through one function in passwd, so I expect the behaviour to be right already. Even so, the state has to be put up a second time after the first answer is read, and that transition is worth pinning. This is a matter of coverage, and I expect no change in the program.

The natural place for the TSTP cases is the existing table. I give Row a third field, atRetype, and add two rows that mirror the present two. The alternative is a separate test with its own copy of the person thread, but nearly all of that thread would be the same. The loop of five runs and the checks after it then apply to the new rows with no further work.

Getting to the chosen prompt needs the same three waits twice: the text, echo off, and the SIGCONT handler. I move them into awaitSecretPrompt, which returns an empty string or the name of the state that never came, with the prompt's text in it. reachPasswdPrompt builds on it: it waits for the first prompt and, when asked, answers it with "hunter22\n" and waits for the second. With two prompts in play, a bare "guard" in a failure message would be ambiguous, so naming the prompt is useful.

The order of those waits is what makes the second prompt safe to test. awaitShown looks only past what earlier calls consumed, so it finds "Retype new password: " as new text. The echo and handler checks come after that text has appeared. By then any state left over from the first prompt should have been undone, so the checks see the second prompt's own state.

The step after the stop is where the new rows really differ. At the first prompt the next thing shown is "Retype new password: ", and a pending report from the shell at that point can only mean trouble. At the second prompt the next text is "Password changed.", and passwd ends right after it. A pending report there may simply be the normal end, so treating it as "stopped" would make the test fail at random.

I therefore choose the awaited text by row and keep the immediate "stopped" verdict, with the further typing, for the first prompt only. For the retype rows awaitStop decides, since a Stop with sig 0 means the job ended and any other value is the signal that stopped it. I also split the final check so that a nonzero sig says "stopped" and a missing report says "end". Today both read "end", which would hide the very failure the new rows look for.

Take the row "typed ^Z". Under the present lines it types "\x1ahunter22\n" at "New password: ", waits for "Retype new password: " and types "hunter22\n". Under the new lines it does exactly the same, because atRetype is false. The new row "typed ^Z at retype" types "hunter22\n" first and sends "\x1ahunter22\n" only at "Retype new password: ". It then waits for "Password changed." or a report, types nothing more, and expects an end with sig 0 and status 0.

The variable at is taken after the prompt has been reached, so for the retype rows afterStop begins behind the second prompt. It still covers the secret that follows the stop, and it still has to contain "Password changed.". The existing expectations on afterStop therefore hold their meaning at either prompt, and I leave them alone.

SIGSTOP needs a different script, because there the job really stops and must be brought back with fg. StopScenario describes a stop at the first thing the job shows, and it has no step for answering an earlier prompt. Extending it would mean changing the shared job-control harness for one case. JobControlShell already offers awaitStop and foreground, so a short test of its own, RetypePromptComesBackWithEchoOff, is the smaller answer.

That test reaches the second prompt, consumes what has been shown and sends SIGSTOP. It requires a report whose sig is SIGSTOP and keeps the terminal settings from that report. After foreground it waits for "Retype new password: " to show again and for echo to be off, and only then types "hunter22\n". I do not wait for the SIGCONT handler a second time here, because whether it stays installed once it has run is a detail of passwd that this test has no reason to fix.

The expectations pin what a person would notice. Echo is off in the settings recorded at the stop, passwd ends with status 0, and "Password changed." shows. The shadow file must also differ from its earlier content, which probably requires that the password typed before the stop was kept and matched the one typed after fg. "hunter22" must be absent from everything the terminal showed, which also covers the answer to the first prompt.

If a state never comes, the thread kills the job's process group, as the existing test does, so the shell can finish and the main thread is not left waiting. The comments need a small update as well. The one at the top of the file should say that the same holds at passwd's second prompt, and the one above StopKeyAtASecretStopsNothing should speak of either prompt.

@@ -3,7 +3,8 @@
 // kill -TSTP stop nothing there, so a secret typed after ^Z reaches the
 // prompt and never the shell; SIGSTOP, which nothing can catch, stops the
 // prompt with echo still off, and after fg echo is off, the prompt is
-// printed again and the password typed then does not show.
+// printed again and the password typed then does not show. The same holds
+// at passwd's second prompt, where the new password is typed again.
 #include <sys/mount.h>
 #include <termios.h>
 #include <unistd.h>
@@ -103,8 +104,27 @@
   }
 }
 
-// ^Z at passwd's secret prompt under a job-control shell, the rest of the
-// secret typed at once (a person types on); or kill -TSTP from elsewhere,
+// Waits until job asks for a secret with text: the text shown, echo off and
+// the prompt's guard (a handler for SIGCONT) in place. Empty, or the first
+// of these that never came.
+std::string awaitSecretPrompt(test::PseudoTerminal& pty, pid_t job, const std::string& text) {
+  if (!pty.awaitShown(text)) return "prompt at " + text;
+  if (!test::waitUntil([&] { return !pty.echoes(); })) return "echo off at " + text;
+  if (!test::waitForSignalCaught(job, SIGCONT)) return "guard at " + text;
+  return "";
+}
+
+// Waits for passwd's first prompt or, with retype, answers that one and
+// waits for the second; returns as awaitSecretPrompt does.
+std::string reachPasswdPrompt(test::PseudoTerminal& pty, pid_t job, bool retype) {
+  std::string missing = awaitSecretPrompt(pty, job, "New password: ");
+  if (!missing.empty() || !retype) return missing;
+  if (!pty.type("hunter22\n")) return "typing";
+  return awaitSecretPrompt(pty, job, "Retype new password: ");
+}
+
+// ^Z at either of passwd's secret prompts under a job-control shell, the rest
+// of the secret typed at once (a person types on); or kill -TSTP from elsewhere,
 // then the secret: the prompt stops nothing, so the secret reaches passwd
 // and never the shell (which would show it, or hold it in its input line
 // to run as a command): the shell hears of no stop, echo stays off, the
@@ -113,9 +133,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to bind a fixture over /etc";
   struct Row {
     const char* name;
-    bool typed;  // ^Z typed with the secret; else kill -TSTP first
+    bool typed;     // ^Z typed with the secret; else kill -TSTP first
+    bool atRetype;  // at the second prompt, the first one answered; else at the first
   };
-  const Row rows[] = {{"typed ^Z", true}, {"kill -TSTP", false}};
+  const Row rows[] = {{"typed ^Z", true, false},
+                      {"kill -TSTP", false, false},
+                      {"typed ^Z at retype", true, true},
+                      {"kill -TSTP at retype", false, true}};
   const std::string shadow = readFile("etc/shadow");
   for (const Row& r : rows) {
     for (int i = 0; i < 5; ++i) {
@@ -131,26 +155,29 @@
         stuck = [&]() -> std::string {
           job = shell.awaitJob();
           if (job <= 0) return "job";
-          if (!pty.awaitShown("New password: ")) return "prompt";
-          if (!test::waitUntil([&] { return !pty.echoes(); })) return "echo off";
-          if (!test::waitForSignalCaught(job, SIGCONT)) return "guard";
+          std::string missing = reachPasswdPrompt(pty, job, r.atRetype);
+          if (!missing.empty()) return missing;
           pty.consumeShown();
           const size_t at = pty.shown().size();
           if (!r.typed && kill(job, SIGTSTP) != 0) return "kill";
           if (!pty.type(r.typed ? "\x1ahunter22\n" : "hunter22\n")) return "typing";
-          // The next prompt, unless a stop comes first.
+          // What passwd shows next, unless a stop comes first.
+          const std::string next = r.atRetype ? "Password changed." : "Retype new password: ";
           if (!test::waitUntil([&] {
                 pty.consumeShown();
-                return shell.reportPending() ||
-                       pty.shown().find("Retype new password: ", at) != std::string::npos;
+                return shell.reportPending() || pty.shown().find(next, at) != std::string::npos;
               }))
-            return "next prompt";
-          if (shell.reportPending()) return "stopped";
-          if (!pty.type("hunter22\n")) return "typing";
+            return next;
+          // After the second prompt a report may be passwd's end: awaitStop tells.
+          if (!r.atRetype) {
+            if (shell.reportPending()) return "stopped";
+            if (!pty.type("hunter22\n")) return "typing";
+          }
           std::optional<test::JobControlShell::Stop> end = shell.awaitStop();
           pty.consumeShown();
           afterStop = pty.shown().substr(at);
-          if (!end || end->sig != 0) return "end";
+          if (!end) return "end";
+          if (end->sig != 0) return "stopped";
           if (end->status != 0) return "status " + std::to_string(end->status);
           return "";
         }();
@@ -166,6 +193,51 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// SIGSTOP at passwd's second prompt, then fg: the stop leaves echo off, and
+// the prompt comes back with echo off; passwd takes the password typed then
+// as the one typed before the stop, and neither shows.
+NAMESPACE_TEST_F(PromptStopTest, RetypePromptComesBackWithEchoOff) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to bind a fixture over /etc";
+  const std::string shadow = readFile("etc/shadow");
+  test::JobControlShell shell;
+  ASSERT_TRUE(shell.ok());
+  test::PseudoTerminal& pty = shell.terminal();
+  std::string stuck;
+  termios whileStopped{};
+  test::threadWorkBegins();
+  std::thread person([&] {
+    pid_t job = 0;
+    stuck = [&]() -> std::string {
+      job = shell.awaitJob();
+      if (job <= 0) return "job";
+      std::string missing = reachPasswdPrompt(pty, job, true);
+      if (!missing.empty()) return missing;
+      pty.consumeShown();
+      if (kill(job, SIGSTOP) != 0) return "kill";
+      std::optional<test::JobControlShell::Stop> stop = shell.awaitStop();
+      if (!stop || stop->sig != SIGSTOP) return "stop";
+      whileStopped = stop->left;
+      if (!shell.foreground()) return "fg";
+      if (!pty.awaitShown("Retype new password: ")) return "prompt again";
+      if (!test::waitUntil([&] { return !pty.echoes(); })) return "echo off again";
+      if (!pty.type("hunter22\n")) return "typing";
+      std::optional<test::JobControlShell::Stop> end = shell.awaitStop();
+      if (!end || end->sig != 0) return "end";
+      return "";
+    }();
+    if (!stuck.empty() && job > 0) kill(-job, SIGKILL);
+    test::threadWorkEnds();
+  });
+  std::optional<test::RunResult> got = runUnderShell(shell, {"passwd", "alice"}, person);
+  if (!got) return;
+  EXPECT_EQ(stuck, "") << *got << "\nshown:\n" << pty.shown();
+  EXPECT_EQ(got->status, 0) << *got << pty.shown();
+  EXPECT_TRUE(test::echoOff(whileStopped));
+  EXPECT_EQ(pty.shown().find("hunter22"), std::string::npos) << pty.shown();
+  EXPECT_NE(pty.shown().find("Password changed."), std::string::npos) << pty.shown();
+  EXPECT_NE(readFile("etc/shadow"), shadow);
 }
 
 // The process of login that prompts: the job itself, or the child it
